The replies under a homework row run together in one grey: the commenter's name, the colon and what was said all look the same, so it is hard to see who is speaking once several people have answered. Show the name at the start of each reply as a commenter-name link, in the main red that the emoji label already uses for such names, and keep the rest of the reply grey. The right characters must be marked even when earlier replies contain emotion codes shown as pictures. The wording, order and line breaks of the replies stay as they are.

The replies are built by createReplyContent, which starts with a line break and then appends the accountName, a colon, the content and a line break for each comment. showTimeAndEditButton passes that single string to m_reply through the one-argument setEmojiText. At that point the label has no information about where a name starts or ends, so each name takes the label's text colour, Color::white(0.35), exactly like the words after the colon.

The label class already has what is needed. EmojiTextLabel declares a second setEmojiText that takes a list of ranges in the "{location, length}" form and turns them into commenter-name links, and its header describes those links as main red. So I don't need to build attributed text here or choose a colour. The missing piece is the list of ranges, and this file is the right place to work it out because it decides how the reply string is put together.

The header says that the ranges refer to the shown text, and this is the part that is easy to get wrong. The reply label gets a custom emotion pattern and the emotionImage.plist dictionary from homeworkEmojiLabel, so a known code in brackets is replaced by one character that stands for the picture. Offsets counted in the string from createReplyContent are therefore too large after the first such code. The counting has to use the text as it looks after that replacement.

Take two comments, "[微笑]" by A and "hi" by B, and assume that the code is in the dictionary. The string is "\nA:[微笑]\nB:hi\n", where B stands at UTF-16 offset 8. In the shown text the four units of the code become one, so B stands at offset 5. A range of "{8, 1}" would mark the letter i of "hi", while "{5, 1}" marks B. The first name is at "{1, 1}" in both countings, so a test with a single comment would not reveal the mistake.

For the conversion I use the static plainTextWithEmotions, which gives the same plain text that the label lays out, with one replacement character per picture. I pass it the label's own compiled pattern and dictionary, and I pass false for prefixSearch, because the header ties the search for a known prefix to the default emotions and not to a caller's pattern. An unknown code such as "[abc]" stays as text and keeps its five units. Reading pattern and dictionary from the label means that the counting follows whatever homeworkEmojiLabel configures.

customEmojiRegularExpression returns a shared pointer, and compiledPattern is documented to give null for a pattern that does not compile. The present pattern is a fixed constant that should compile, but dereferencing a null pointer would be a poor way to find out otherwise. With no pattern I count the text as it stands, which is the sensible reading when there is nothing to replace.

I measure the reply in pieces: the leading line break, each name, and each remainder made of colon, content and closing line break. This gives the same total as measuring the whole string only if no emotion code can extend over a boundary between pieces. The pattern allows ASCII letters, digits and the characters from U+4E00 to U+9FA5 between the brackets, so neither a colon nor a line break can be inside a code. Every boundary has one of those two characters next to it, so the sum is exact.

An alternative is to search the finished string for the first colon on each line. That breaks as soon as a name contains a colon or a content contains a line break, since the second line of such a content would look like a new comment. The comment list already separates name from content, so I keep them separate until the string is joined. No guessing from the text is needed.

This suggests a small intermediate form: one entry per comment, holding the name and everything that follows it. The joined text and the ranges are both derived from the same entries, so the two cannot drift apart if the format changes later. createReplyContent becomes a thin call over these helpers, and its public signature does not change. The helpers belong in the anonymous namespace, because they need nothing from the cell except the label that is passed to them.

The results of createReplyContent must not move. For a value that is not an array, or an empty array, there are no entries and the text is empty, as it is now. For 小红的妈妈 with 谢谢老师 and 王老师 with 不客气 it still gives "\n小红的妈妈:谢谢老师\n王老师:不客气\n", which the flow test expects. The ranges for that input are "{1, 5}" and "{12, 3}": the first remainder has six units, so the second name starts at 1 + 5 + 6.

A comment without an account name still produces a line that starts with the colon, because json::text answers the empty text for an absent key or a null. A range of length zero would mark nothing and might confuse the label, so I leave it out and only advance the location. The names after it keep their correct positions. A name that contains an emotion code needs no special treatment, because its length goes through the same conversion as the content.

In showTimeAndEditButton the string that decides whether the label and its line are hidden stays the same, and so does the length passed to UITool::resizeLabel. The ranges are computed only when there are replies. Both the text and the font are as before, so the row height should not change. That depends on the link attributes altering colour and not metrics, which is probably so given how the header describes them, but it still has to be checked.

One effect goes beyond colour: a name is now a link, so a tap on it is handled by the label as a link tap. The label reports such taps to its emoji delegate. I set none in this work, so tapping a name probably does nothing further, just as with a web address in a reply. Opening a profile from the name would be a separate decision, and this row has only the name to go on.

The existing checks on createReplyContent cover the text. For the new behaviour I would fill a row with two comments, the first containing a known emotion code, and check that the link ranges on replyLabel cover exactly the two names in the shown text. A second case with an empty accountName between two named comments would confirm that the location still advances, and a row with an unknown bracketed code would confirm that such a code keeps its full length.

@@ -4,7 +4,9 @@
  * sizes the text and asks the row picture to show itself. Heights build up from top to bottom in
  * m_cellHeight, first text, then picture, button row, replies and bottom line, so
  * showTimeAndEditButton must start from a fresh base height on each run. A picture that arrives
- * later resets that base, lays the row out again and tells the delegate.
+ * later resets that base, lays the row out again and tells the delegate. The replies are one text
+ * in one label; the commenters' names in it are marked as links, by ranges that are counted in the
+ * text as the label shows it, with each emotion picture as one character.
  */
 #include "notices/older/HomeworkDetailCell.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/JsonReaders.h"
+#include "platform/foundation/Regex.h"
 #include "platform/foundation/Saturating.h"
 #include "platform/foundation/Text.h"
 #include "platform/media/Image.h"
@@ -23,6 +26,11 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
@@ -55,6 +63,71 @@
     label->setCustomEmojiRegex(HomeworkDetailCell::kEmotionPattern);
     label->setCustomEmojiPlistName("emotionImage.plist");
     return label;
+}
+
+// What stands before the first comment: the line break that leaves the first line blank.
+constexpr const char* kHomeworkReplyLead = "\n";
+
+// One comment as the reply label shows it. The name is kept apart from the rest, so that its place
+// in the joined text is known without searching for a colon, which a name may contain as well.
+struct HomeworkReplyEntry {
+    std::string name;
+    // From the colon after the name to the line break that ends the comment.
+    std::string rest;
+};
+
+// The comments in their order; none for a value that is no array.
+std::vector<HomeworkReplyEntry> homeworkReplyEntries(const Json& commentList)
+{
+    std::vector<HomeworkReplyEntry> entries;
+    if (!commentList.is_array())
+        return entries;
+    entries.reserve(commentList.size());
+    for (const Json& comment : commentList)
+        entries.push_back({ json::text(comment, "accountName"), ":" + json::text(comment, "content") + "\n" });
+    return entries;
+}
+
+// The entries joined into the label's text; empty without entries.
+std::string homeworkReplyText(const std::vector<HomeworkReplyEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = kHomeworkReplyLead;
+    for (const HomeworkReplyEntry& entry : entries)
+        text += entry.name + entry.rest;
+    return text;
+}
+
+// The UTF-16 length of `text` once `label` shows it: a known emotion code such as "[微笑]" has 4
+// units in the text and 1 on the label, while an unknown code keeps its full length.
+std::int64_t homeworkShownLength(const EmojiTextLabel& label, const std::string& text)
+{
+    const std::shared_ptr<const Regex> pattern = label.customEmojiRegularExpression();
+    if (!pattern)
+        return static_cast<std::int64_t>(utf16Length(text));
+    // The count of matches is required by the call and not needed here.
+    std::int64_t matches = 0;
+    const std::string shown = EmojiTextLabel::plainTextWithEmotions(text, *pattern, label.customEmojiDictionary().get(), false, matches);
+    return static_cast<std::int64_t>(utf16Length(shown));
+}
+
+// Where the names stand in the shown text, in the "{location, length}" form that setEmojiText
+// takes. One comment "hi" by A gives "{1, 1}". The pieces can be measured one by one because no
+// emotion code contains a colon or a line break, so none reaches from one piece into the next.
+std::vector<std::string> homeworkCommenterRanges(const EmojiTextLabel& label, const std::vector<HomeworkReplyEntry>& entries)
+{
+    std::vector<std::string> ranges;
+    ranges.reserve(entries.size());
+    std::int64_t location = homeworkShownLength(label, kHomeworkReplyLead);
+    for (const HomeworkReplyEntry& entry : entries) {
+        const std::int64_t length = homeworkShownLength(label, entry.name);
+        // A comment without a name has nothing to mark, but its text still moves the next name on.
+        if (length > 0)
+            ranges.push_back("{" + std::to_string(location) + ", " + std::to_string(length) + "}");
+        location += length + homeworkShownLength(label, entry.rest);
+    }
+    return ranges;
 }
 
 }
@@ -102,6 +175,8 @@
     m_replyLine = std::make_shared<View>(Rect { 10, 0, w - 20, 1 });
     m_replyLine->setBackgroundColor(UITool::mainGrayColor());
     m_reply = homeworkEmojiLabel({ 10, 0, w - 20, 20 }, 13);
+    // The grey of what was said. The commenters' names are links, and the label draws those in the
+    // main red by itself.
     m_reply->setTextColor(Color::white(0.35));
     m_bottomLine = std::make_shared<View>(Rect { 0, 0, w, 1 });
     m_bottomLine->setBackgroundColor(UITool::mainGrayColor());
@@ -123,12 +198,7 @@
 // above the line.
 std::string HomeworkDetailCell::createReplyContent(const Json& commentList)
 {
-    if (!commentList.is_array() || commentList.empty())
-        return {};
-    std::string text = "\n";
-    for (const Json& comment : commentList)
-        text += json::text(comment, "accountName") + ":" + json::text(comment, "content") + "\n";
-    return text;
+    return homeworkReplyText(homeworkReplyEntries(commentList));
 }
 
 // Changes y alone, which keeps the columns and sizes chosen in setupSubviews.
@@ -251,7 +321,9 @@
         }
         m_cellHeight += static_cast<int>(m_praiseButton->frame().height()) + 10;
     }
-    const std::string replies = createReplyContent(json::member(record, "commentList"));
+    // The text and the name ranges come from the same entries, so they always fit each other.
+    const std::vector<HomeworkReplyEntry> entries = homeworkReplyEntries(json::member(record, "commentList"));
+    const std::string replies = homeworkReplyText(entries);
     m_replyLine->setHidden(replies.empty());
     m_reply->setHidden(replies.empty());
     if (!replies.empty()) {
@@ -261,7 +333,7 @@
         // separator: at height 163 the line is at 168 and the label at 155. Its height goes back
         // to 20 before measuring, which drops the size left by an earlier row.
         m_reply->setFrame({ at.x(), double(m_cellHeight) - 8, at.width(), 20 });
-        m_reply->setEmojiText(replies);
+        m_reply->setEmojiText(replies, homeworkCommenterRanges(*m_reply, entries));
         UITool::resizeLabel(*m_reply, static_cast<std::int64_t>(utf16Length(replies)), m_reply->emojiAmount());
         m_cellHeight += static_cast<int>(m_reply->frame().height());
     }
